When a JWW drawing is loaded, the host's progress event covers only the element list. Converting the block definitions, which comes first, sends no status and gives the host no chance to cancel. A drawing that consists mostly of blocks therefore looks stuck, and then counts from the start for the rest.

Progress should run once from the first block member to the last element, and a cancel should also be honoured during the blocks. Such a cancel keeps the definitions already finished, drops the unfinished one and converts no elements. Files without blocks must report the same percentages as today.

A load converts two lists one after the other: LoadBytes calls importer.Blocks(blocks), sets the origin and then calls importer.Elements with the database's control as host. Only Elements receives that host. It keeps its own total, last and n, and after each record it calls FireOnStatusUpdate when the rounded percentage has changed. Blocks takes nothing but the record list, so it has no way to report or to stop.

The gap matters because a block definition is not a single cheap step. Blocks goes through all members of each definition and converts those it takes over into child elements. A drawing can keep most of its geometry in definitions and have only a handful of references in the element list. For such a file most of the conversion passes in silence, and the percentages then race through the few remaining records.

Cancelling has the same hole. The cancel flag is only looked at inside the Elements loop, so a host whose user gives up during the blocks has to wait until the first element record has been converted. The class contract says that a cancel during a load keeps what was converted and gives result 1. It makes no exception for the block stage, so honouring a cancel there fits what callers are already promised.

The smallest idea would be to pass the host to Blocks as well and copy the percentage code. Then each stage would run from 0 to 100 by itself, and a progress bar would fill twice. Giving each stage a fixed half of the scale avoids that, but it changes the numbers for files without blocks, which would start at 50. I want one count over the actual work, so both stages have to share a single counter.

That leads to a small ImportProgress object that holds the host, the total, the number of records done, the last reported percentage and whether the host cancelled. Its Advance method takes over the arithmetic from Elements unchanged: the same rounding by adding 0.5, the same rule that the host is called only on a change, and the same tolerance for a null host. It returns false when the host cancels, so each loop decides for itself how to stop.

The total has to agree exactly with the steps, otherwise the last value misses 100. RecordsIn counts a block definition as one record plus one for each member, and any other entry of the block list as one. CountRecords adds that up over the block list and adds the size of the element list. The division needs no guard, because Advance is called only for a record that is part of the total, so the total is at least 1 by then.

Blocks has several ways through its loop, and each must advance by the same weight. An entry that is not a List is skipped and counts one. A definition that fails IsValid is skipped before its members are visited, so it advances by RecordsIn in one go. In the normal case each member counts one, whether or not it gives a child, and the definition itself counts one after it has entered the database and the tables. Without the steps on the two continue paths, a file with a refused block would finish below 100.

A cancel between members needs a decision about the definition under construction. Adding it with half of its children would leave a part in the drawing that looks complete but is not. I return from Blocks instead, and the unique_ptr frees the unfinished definition. It has not been entered in the tables at that point, and no element refers to it. Definitions that were added earlier stay, which is what keeping the converted work means here.

After such a cancel the element stage must not run. The host has already said stop, and carrying on would call it again with further percentages. LoadBytes therefore asks progress.Cancelled() before it calls Elements. The closing KeepLoadedParts call stays as the common exit. With definitions but no references to them it has no placements to object to, so the load probably still gives 1; a test should confirm that.

Take a file with one block of two lines and three elements outside it. Today the host hears nothing during the block and then gets 33, 67 and 100. With the shared count the total is 3 + 3 = 6, so the two members report 17 and 33, the finished definition reports 50, and the elements report 67, 83 and 100. A cancel at 17 or 33 leaves the drawing without the definition, while a cancel at 50 keeps the definition and adds no elements.

Now take the same three elements with an empty block list. The total is 3, Blocks makes no step, and the reported values are 33, 67 and 100 exactly as before. A cancel in the element stage also behaves as it does now: the record in hand has been converted, the loop breaks, and the EndChain after the loop still adds an open chain. One further difference is that a file with definitions but an empty element list now reports progress up to 100, where today it reports nothing.

Firing the event from inside Blocks means that host code runs while a definition is half built. The ControlFrameServices contract says that the control makes its drawing state current again before it returns, so the constructors that run afterwards still read the right settings. Each member also gets its own ApplyAttributes call before it is converted. The definition under construction is held only by the local unique_ptr, so nothing the host does to the database during the event touches it. That leaves the member loop no more exposed than the element loop is today.

The number of events stays bounded. Since the count is shared, the percentage only rises, and the host is called at most 100 times for the whole load, not for each stage. The extra work is one walk over the top level of the block list to build the total, which is small beside converting the members. Neither the header nor any caller changes, because Importer and the new helpers are local to this file.

Tests should pin the sequence 17, 33, 50, 67, 83, 100 for the example above and the unchanged 33, 67, 100 without blocks. For cancelling, one case should stop at the first member and expect result 1 with nothing added, and another should stop at 50 and expect just the definition. A block list that holds a refused definition is worth a case as well, with 100 as the last value, since it covers the path that advances by a whole definition at once.

@@ -156,9 +156,70 @@
     return true;
 }
 
+// The steps an entry of the block list counts for in the progress: a definition counts itself and
+// each of its members, anything else counts one.
+std::size_t RecordsIn(const CData& record) {
+    if (record.Class() != RecordClass::List) {
+        return 1;
+    }
+    return 1 + static_cast<const CDataList&>(record).m_Members.size();
+}
+
+// The steps of a whole load: the block list with its members, then the element list.
+std::size_t CountRecords(const RecordList& blocks, const RecordList& elements) {
+    std::size_t total = elements.size();
+    for (const auto& record : blocks) {
+        total += RecordsIn(*record);
+    }
+    return total;
+}
+
+// Reports one load to the host as a single run of percentages, and remembers a cancel. The steps
+// made must add up to the total given, so that the last one reports 100.
+class ImportProgress {
+public:
+    // `host` may be null: then nothing is reported and nothing cancels.
+    ImportProgress(ControlFrameServices* host, std::size_t total)
+        : m_host(host), m_total(total) {}
+
+    // Counts `records` more as handled. False when the host cancels: the caller then stops.
+    bool Advance(std::size_t records) {
+        m_done += records;
+        // Rounded to a whole percentage: with three records the values are 33, 67 and 100.
+        // The total cannot be 0 here, since the records just handled are part of it.
+        const auto percent = static_cast<std::int16_t>(
+            static_cast<double>(m_done) / static_cast<double>(m_total) * 100.0 + 0.5);
+        // The host is called only when the percentage changes, so at most 100 times however many
+        // records there are.
+        if (percent == m_last) {
+            return true;
+        }
+        std::int16_t cancel = 0;
+        if (m_host) {
+            m_host->FireOnStatusUpdate(percent, cancel);
+        }
+        if (cancel != 0) {
+            m_cancelled = true;
+            return false;
+        }
+        m_last = percent;
+        return true;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    ControlFrameServices* m_host;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    std::int16_t m_last = 0;
+    bool m_cancelled = false;
+};
+
 // Converts the records of one load. Call Blocks first, while the origin is still zero, then
 // SetOrigin, then Elements. Block members are thus scaled but not shifted, and the sheet offset
-// enters once, through the insertion point of each reference.
+// enters once, through the insertion point of each reference. Blocks and Elements advance the
+// same progress; after a cancel in Blocks, Elements is not to be called.
 class Importer {
 public:
     Importer(CDrawDatabase& db, CDrawSettings& s, const JwwHeader& header,
@@ -166,9 +227,12 @@
         : m_db(db), m_s(s), m_header(header), m_images(images),
           m_scale(header.m_Groups[0].m_Scale) {}
 
-    void Blocks(const RecordList& blocks) {
+    void Blocks(const RecordList& blocks, ImportProgress& progress) {
         for (const auto& record : blocks) {
             if (record->Class() != RecordClass::List) {
+                if (!progress.Advance(RecordsIn(*record))) {
+                    return;
+                }
                 continue;
             }
             const auto& block = static_cast<const CDataList&>(*record);
@@ -180,6 +244,10 @@
             // A definition that is refused is not entered in the tables either, so references to
             // its number give no element.
             if (!def->IsValid()) {
+                // Its members are not visited, so they are counted here together with it.
+                if (!progress.Advance(RecordsIn(block))) {
+                    return;
+                }
                 continue;
             }
             for (const auto& member : block.m_Members) {
@@ -207,6 +275,11 @@
                 if (e && e->IsValid()) {
                     def->AddChild(std::move(e));
                 }
+                // A cancel before the definition is in the database drops it: a part with only
+                // some of its members would look complete in the drawing.
+                if (!progress.Advance(1)) {
+                    return;
+                }
             }
             // The pointer is taken before ownership moves to the database, since `def` is empty
             // afterwards and BlockRef needs the definition later.
@@ -215,6 +288,10 @@
             m_blockNumbers.push_back(block.m_Number);
             m_blockNames.push_back(block.m_Name);
             m_partDefs.push_back(kept);
+            // The step of the definition itself. From here on a cancel keeps it.
+            if (!progress.Advance(1)) {
+                return;
+            }
         }
     }
 
@@ -223,12 +300,8 @@
         m_oy = y;
     }
 
-    void Elements(const RecordList& records, ControlFrameServices* host) {
-        const std::size_t total = records.size();
-        std::int16_t last = 0;
-        std::size_t n = 0;
+    void Elements(const RecordList& records, ImportProgress& progress) {
         for (const auto& record : records) {
-            ++n;
             // Consecutive lines with the same group number other than 0 form one chain. Any other
             // record, or a line of another group, closes it.
             const bool chained = record->Class() == RecordClass::Sen &&
@@ -290,23 +363,10 @@
             default:
                 break; // solids, stray block definitions, bare records
             }
-            // Rounded to a whole percentage: with three records the values are 33, 67 and 100.
-            // `total` cannot be 0 inside the loop.
-            const auto p = static_cast<std::int16_t>(
-                static_cast<double>(n) / static_cast<double>(total) * 100.0 + 0.5);
-            // The host is called only when the percentage changes, so at most 100 times however
-            // many records there are.
-            if (p != last) {
-                std::int16_t cancel = 0;
-                if (host) {
-                    host->FireOnStatusUpdate(p, cancel);
-                }
-                if (cancel != 0) {
-                    // Leaves the record loop. The current record has already been handled, and the
-                    // EndChain after the loop still adds a chain that was open.
-                    break;
-                }
-                last = p;
+            if (!progress.Advance(1)) {
+                // Leaves the record loop. The current record has already been handled, and the
+                // EndChain after the loop still adds a chain that was open.
+                break;
             }
         }
         EndChain();
@@ -632,14 +692,19 @@
     // The element count before the import, which tells KeepLoadedParts where the newly added
     // elements begin.
     const std::int32_t first = m_database.GetCount();
+    // One count over both lists, so that the host sees a single run up to 100.
+    ImportProgress progress(m_database.GetControl(), CountRecords(blocks, elements));
     Importer importer(m_database, m_settings, header, images);
-    importer.Blocks(blocks);
+    importer.Blocks(blocks, progress);
     double w = 0.0, h = 0.0;
     PaperSize(header.m_PaperCode, w, h);
     // Moves the origin from the middle of the sheet to its corner. A paper code without a size
     // gives 0 x 0 and so no shift.
     importer.SetOrigin(w / 2.0, h / 2.0);
-    importer.Elements(elements, m_database.GetControl());
+    // A cancel during the blocks keeps the finished definitions and converts no elements.
+    if (!progress.Cancelled()) {
+        importer.Elements(elements, progress);
+    }
     // Blocks placed so often that no redraw would end refuse the file whole.
     return KeepLoadedParts(m_database, first) ? 1 : 0;
 }
